The session orders tests check nothing about scouting trips. Add coverage that a trip with an empty name or the name "None" does not count as ordered, and that a trip watches a player only when the league has a team list. A mistake there would misstate the manager's orders.

ReadSessionOrders returns two scouting trips, and two rules interpret them. TripOrdered says a trip is ordered when its name is neither empty nor "None". TripScoutsPlayer says a trip can watch a player only when the league's team list exists, because without that list the same keys hold typed team names. The tests here go from contract slots to the matches of club and international squads, and none of them calls either rule. If "None" started to count as an order, these tests would still pass.

The shared team file already has what I need. Its first trip is of type Team with the name UNITED, and its second is of type Player with the name ATHLETIC and the opponent PELE. I could fill ScoutingTrip values by hand, but reading them from the file also checks that the stored keys end up in the right trip. I put the new case in a test of its own. The existing test of missing and empty values also creates the export files, and changed trips there would mix two concerns. A small helper, TripsOrdered, returns the answer for both trips in slot order, so one comparison covers the pair and a swapped slot shows up as a failure.

With ScoutName1 stored empty and ScoutName2 left as ATHLETIC, TripsOrdered should give false and true. After ScoutName2 is set to "None", a fresh read should give false and false. The second read is needed because the first SessionOrders value is already built and does not follow later writes to the team file. For the second trip, TripScoutsPlayer should be true with the list the test environment sets up, and false when the same trip is judged without a list. The first trip, of type Team, should give false even with the list.

I leave out a trip whose name key is missing altogether. The stated rule speaks only of empty and "None", so the expected answer for a missing key would be my inference and still has to be checked. Only tests are added, so the program's behaviour stays as it is, and the new names need no further include because the tests already work with SessionOrders and QList.

@@ -15,6 +15,12 @@
             values << lines[i + 1];
     }
     return values;
+}
+
+// Whether each scouting trip is ordered, in slot order.
+QList<bool> TripsOrdered(const SessionOrders& o)
+{
+    return {TripOrdered(o.scouting[0]), TripOrdered(o.scouting[1])};
 }
 
 } // namespace
@@ -65,6 +71,22 @@
     EXPECT_EQ(o.contractSlots, 9);
 }
 
+TEST(SessionOrders, ScoutingTripsOrderedAndWatchingAPlayer)
+{
+    QString file = FullTeamFile(0);
+    file.replace("ScoutName1=UNITED\n", "ScoutName1=\n");
+    ExportEnv env(0, file);
+    const SessionOrders o = ReadSessionOrders(0);
+    EXPECT_EQ(TripsOrdered(o), QList<bool>({false, true}));
+    EXPECT_FALSE(TripScoutsPlayer(o.leagueTeamList, o.scouting[0]));
+    EXPECT_TRUE(TripScoutsPlayer(o.leagueTeamList, o.scouting[1]));
+    // Without the league's team list the same keys hold typed names: a team.
+    EXPECT_FALSE(TripScoutsPlayer(false, o.scouting[1]));
+
+    env.Set("Scouting", "ScoutName2", "None");
+    EXPECT_EQ(TripsOrdered(ReadSessionOrders(0)), QList<bool>({false, false}));
+}
+
 TEST(SessionOrders, MatchesOfClubAndInternationalSquads)
 {
     {
